A long read of a qcow image goes out one cluster at a time, even when neighbouring clusters could be fetched together. Unallocated clusters each cause a separate read of the backing image. For a format that does not extend reads itself, plain clusters lying back to back in the image file are also read separately. With small clusters, one guest read becomes many small requests. Let such neighbours share one request, up to a sensible size limit. The data returned, the handling of encrypted images and the final result code must stay as they are.

The read path sizes every step in qcow_aio_next_step, which sets acb->n to the rest of the current cluster, cut to what is left of the request. For an unallocated cluster, qcow_aio_read_cb then calls backing_read1 and issues bdrv_aio_read on bs->backing_hd for that one cluster. The next cluster is looked at only when this read has completed. A fresh overlay is mostly unallocated, so a long read of it becomes a chain of small backing reads, each waiting for the previous one.

Plain clusters have the same problem in one case. When format->extend_read is set, the format may raise acb->n before the file read is issued. When it is null, nothing raises acb->n, so two clusters that are neighbours both in the guest and in the file still cost two reads. The header says that the pointer is null when the format never extends reads, so this is an expected state and not a mistake in a table.

Both cases need the same thing: look at the clusters after the step, and take them in while one request can serve them. For unallocated clusters, the following mapping must also be 0. For plain clusters, it must be the previous offset plus the cluster size. I can write this as one loop with a stride, where the expected offset starts at acb->cluster_offset and grows by the stride for each cluster. The stride is 0 in the first case and s->cluster_size in the second.

The code suggests another way, which is to give each format its own extend_read. That would not help with unallocated clusters, because the extend_read call comes only after the branch for a zero cluster_offset has been left. It would also repeat the same comparison in each format. The request path already has map_for_read, and that is enough to answer the question here. Where a format does supply extend_read, I leave plain clusters to it, since it probably knows its own tables better.

The loop depends on where a step ends. After qcow_aio_next_step, acb->n is either everything that remains or the distance to the end of the cluster. So if acb->n is still below acb->nb_sectors, the sector at acb->sector_num + acb->n is the first of a cluster, and I can map it and add cluster_sectors. I want this written down beside qcow_aio_next_step, because a later change to the sizing there could break the joining without any visible sign.

The run needs an upper limit. Each cluster that is looked at costs a map_for_read call, which may have to load a table from the image. The advance acb->n * 512 is also computed in int, so acb->n should not grow with the request without bound. I choose 2048 sectors, which is 1 MiB. The limit may cut a run in the middle of a cluster, and that is harmless, because the next step computes index_in_cluster from sector_num again. A first step that already exceeds the limit keeps its size, since the loop is then not entered.

Take 8-sector clusters and a read of 20 sectors at sector 6, all unallocated, over a backing image that is long enough. At present the steps have 2, 8, 8 and 2 sectors, which makes four backing reads. With joining, acb->n starts at 2, grows to 10 and 18, and is then cut to 20, so there is one backing read of 20 sectors at sector 6. If the cluster at sector 16 is allocated instead, the run stops at 10 sectors and the next step starts at sector 16.

For plain clusters, take 4096-byte clusters and a read of 24 sectors at sector 0, mapped to 0x10000, 0x11000 and 0x20000, in a format whose extend_read is null. At present the file is read at sectors 128, 136 and 256, with 8 sectors each time. With joining, 0x11000 matches the expected offset and 0x20000 does not match 0x12000. The result is one read of 16 sectors at 128 and one of 8 sectors at 256.

The end of the backing image needs no special handling. backing_read1 works on a sector range and does not depend on cluster boundaries: it returns how many sectors the backing image holds and zeroes the rest. With 12 backing sectors in the first example, it returns 6 and clears the other 14. acb->n stays at 20, so the next pass skips the zeroed tail as it does today. qcow2_cluster.cpp also calls backing_read1, so its signature and behaviour stay as they are.

Encryption follows from acb->cluster_offset, which still describes the first cluster of the run. For a run from the backing image it stays 0, so none of those sectors are decrypted. For a plain run it is nonzero, so the next pass decrypts all acb->n sectors, counting from acb->sector_num. The header says that each 512-byte sector is encrypted on its own with an IV taken from its sector number, so decrypting several clusters in one call gives the same bytes. A compressed cluster is never taken into a plain run in practice, because its entry carries compressed_flag and therefore differs from the expected offset.

A mapping failure while looking ahead must not end the request at that point. The clusters before it are fine and are read today before the bad one is reached. So the loop simply stops there, and the step goes out with what it has. The next step maps the bad cluster itself and completes with -BDRV_EIO, as it does now. The lookup must write to a local variable and not to acb->cluster_offset, because the decryption test depends on that field.

When there is no backing image, an unallocated step is only a memset and the loop goes on at once. Joining would save no request there and would map one cluster twice at the end of the run, so I leave that branch alone. The backing branch grows, so I move it into a helper that takes the step callback, in the way qcow_aio_read_data does. Its boolean result tells the loop whether to return or to go on with the next step. It also returns true when bdrv_aio_read gives null, because the request has then been completed and acb must not be used again.

Some effects can be noticed from outside. The backing image and the image file see fewer and larger reads, so operation counts for them would drop while the sectors read stay the same in a successful request. If a joined read fails, the request ends with the same kind of error, but earlier clusters that used to be in the buffer by then may be missing. I consider that acceptable, because the buffer of a failed read is not something a caller should use.

A test should put an overlay with small clusters over a backing image with a recognisable pattern. It should compare a long unaligned read with the expected bytes, once fully unallocated and once with an allocated cluster in the middle. Further cases are a backing image that ends inside the run, a run longer than 2048 sectors, and an encrypted image with adjacent clusters. Counting the requests that reach the backing drive would pin down the joining itself, and the first example gives one request where there are four today.

@@ -1,13 +1,19 @@
 // The request path of the qcow formats: a request moves cluster by cluster,
 // each step mapped through the format, read or written in the image file
 // (or the backing image, or the cache of one decompressed cluster), and
-// decrypted or encrypted on the way.
+// decrypted or encrypted on the way. A read step takes in the clusters after
+// it when one request to the same file can serve them all.
 #include "dm/block/qcow_common.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 static QCowState *state_of(BlockDriverState *bs) { return static_cast<QCowState *>(bs->opaque); }
+
+// The most sectors (1 MiB) that a read step reaches by joining clusters. It bounds the number of
+// clusters mapped ahead of one read, and keeps byte counts computed from n well inside an int. A
+// step that is larger from the start is left as it is.
+static const int QCOW_MAX_JOINED_SECTORS = 2048;
 
 static void qcow_aio_complete(QCowAIOCB *acb, int ret);
 
@@ -34,7 +40,8 @@
 }
 
 // Issues the file read for the current step. The data land straight in the caller's buffer, and
-// step decrypts them there once the read is done.
+// step decrypts them there once the read is done. The step may cover several clusters that follow
+// each other in the file; cluster_offset and index_in_cluster then belong to the first of them.
 static void qcow_aio_read_data(QCowAIOCB *acb, BlockDriverState *hd, int index_in_cluster,
                         BlockDriverCompletionFunc *step)
 {
@@ -66,6 +73,8 @@
 // cluster. With 8-sector clusters, a request for 10 sectors at sector 6 gives index 6 and n 2,
 // then index 0 and n 8, then completes. Returns false once the request has completed, after which
 // acb must not be touched. The mask needs cluster_sectors to be a power of two.
+// On return of true, n either covers the rest of the request or ends exactly at the end of a
+// cluster. qcow_aio_join_clusters relies on this when it looks at the cluster that comes next.
 static bool qcow_aio_next_step(QCowAIOCB *acb, int cluster_sectors, int *index_in_cluster)
 {
     acb->nb_sectors -= acb->n;
@@ -120,6 +129,57 @@
                                    acb->n, step, acb);
     if (!acb->hd_aiocb)
         qcow_aio_complete(acb, -BDRV_EIO);
+}
+
+// Grows the read step over the clusters after it that the same request can serve. Each further
+// cluster must map to the offset of the one before it plus stride: a stride of 0 joins unallocated
+// clusters to an unallocated one, and the cluster size joins plain clusters that lie one after the
+// other in the file. With 8-sector clusters, a request for 20 sectors at sector 6 starts with n 2
+// and grows to 10, 18 and then 20 if all its clusters fit.
+static void qcow_aio_join_clusters(QCowAIOCB *acb, uint64_t stride)
+{
+    BlockDriverState *bs = acb->common.bs;
+    QCowState *s = state_of(bs);
+    int limit = acb->nb_sectors;
+    if (limit > QCOW_MAX_JOINED_SECTORS)
+        limit = QCOW_MAX_JOINED_SECTORS;
+    uint64_t expected = acb->cluster_offset;
+    while (acb->n < limit) {
+        // acb->cluster_offset must keep describing the first cluster, as the next pass decides by
+        // it whether to decrypt.
+        uint64_t next_offset = 0;
+        expected += stride;
+        // A cluster that cannot be mapped only ends the run. The step that starts with it maps it
+        // again and reports the error, after the clusters before it have been read.
+        if (s->format->map_for_read(bs, (acb->sector_num + acb->n) << 9, &next_offset) < 0)
+            return;
+        if (next_offset != expected)
+            return;
+        // The limit may cut the last cluster short; the next step then starts inside it.
+        acb->n += s->cluster_sectors;
+        if (acb->n > limit)
+            acb->n = limit;
+    }
+}
+
+// Serves a step that starts in an unallocated cluster from the backing image, together with the
+// unallocated clusters after it. Returns false when the step is already finished without a read,
+// so that the caller goes on with the next one. Returns true when a read was issued or the request
+// has completed with an error; the caller must then return at once.
+static bool qcow_aio_read_backing(QCowAIOCB *acb, BlockDriverState *backing_hd,
+                                  BlockDriverCompletionFunc *step)
+{
+    qcow_aio_join_clusters(acb, 0);
+    int n1 = backing_read1(backing_hd, acb->sector_num, acb->buf, acb->n);
+    // The whole step lies past the backing image's end, and backing_read1 has already zeroed it.
+    if (n1 == 0)
+        return false;
+    // Only n1 sectors are read, but acb->n stays as it was, so the next pass also skips the zeroed
+    // tail.
+    acb->hd_aiocb = bdrv_aio_read(backing_hd, acb->sector_num, acb->buf, n1, step, acb);
+    if (!acb->hd_aiocb)
+        qcow_aio_complete(acb, -BDRV_EIO);
+    return true;
 }
 
 // Finishes one read step and starts the next. Steps that need no file access (zeros, decompressed
@@ -153,18 +213,9 @@
                 memset(acb->buf, 0, (size_t)acb->n * 512);
                 continue;
             }
-            int n1 = backing_read1(bs->backing_hd, acb->sector_num, acb->buf, acb->n);
-            // The whole step lies past the backing image's end, and backing_read1 has already
-            // zeroed it.
-            if (n1 == 0)
-                continue;
-            // Only n1 sectors are read, but acb->n stays as it was, so the next pass also skips
-            // the zeroed tail.
-            acb->hd_aiocb = bdrv_aio_read(bs->backing_hd, acb->sector_num, acb->buf, n1,
-                                          qcow_aio_read_cb, acb);
-            if (!acb->hd_aiocb)
-                qcow_aio_complete(acb, -BDRV_EIO);
-            return;
+            if (qcow_aio_read_backing(acb, bs->backing_hd, qcow_aio_read_cb))
+                return;
+            continue;
         }
         if (acb->cluster_offset & format->compressed_flag) {
             if (format->decompress(bs, acb->cluster_offset) < 0)
@@ -178,10 +229,13 @@
         // shift by 9 would silently drop the low bits.
         if (acb->cluster_offset & 511)
             return qcow_aio_complete(acb, -BDRV_EIO);
-        // Must come before the read is issued: it may raise acb->n, which sets the read's length
-        // and then how far the next pass decrypts and advances.
+        // Must come before the read is issued: either call may raise acb->n, which sets the read's
+        // length and then how far the next pass decrypts and advances. A format that extends reads
+        // itself is left to do so; for the others, neighbours in the file are found by mapping.
         if (format->extend_read)
             format->extend_read(acb, index_in_cluster);
+        else
+            qcow_aio_join_clusters(acb, (uint64_t)s->cluster_size);
         return qcow_aio_read_data(acb, s->hd, index_in_cluster, qcow_aio_read_cb);
     }
 }
